The key store mode tests hide failed system calls. If widening the files' modes fails, the test that existing stores are made private can pass without testing anything, and a file that can't be examined just shows up as mode 0. Such failures should fail the test, naming the file and the reason.

ModeOf calls stat and ignores its result. Because the struct starts zeroed, a missing file and a file whose permission bits really are 0 both come back as 0. The comparison with 0600 does fail, but the output only shows 0 against 384, the decimal form of 0600, and says nothing about the path or the cause. ExistingKeyStoresAreMadePrivate has a worse problem, because it ignores the results of both chmod calls. Those calls set up the situation that the test is about.

Suppose chmod on main_ fails while the file still has mode 0600 from the first Init. Today the test carries on, the second Init finds a file that is already private, and the final check of 0600 passes even if Init no longer corrects modes. With the result asserted, the test stops at that chmod and prints the path with the strerror text. For a missing file, ModeOf still returns 0, but it also records a failure that contains the path and, for ENOENT, the system's text for that error.

I use ASSERT_EQ for the two chmod calls because nothing after them means anything if the modes were not widened. I also read the modes back as 0644 and 0666 before the stores are opened again, so the starting point is established rather than assumed. chmod does not apply the umask, so these exact values are safe to expect. Inside ModeOf an ASSERT macro is not possible, since the function returns a value. ADD_FAILURE fits there: it marks the test as failed and still lets the function return. Throwing an exception would also work, but it would cut the test short where the callers use EXPECT_EQ to carry on to the next file.

The comment above ModeOf has to mention the new report, and errno needs the cerrno header. The checks for 0600 after the second Init stay as they are, and a run in which stat and chmod succeed reaches them just as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,12 +44,14 @@
 
 using katest::Logged;
 
-// The struct starts zeroed, so a file that can't be examined gives mode 0 and fails a comparison
-// with 0600.
+// A file that can't be examined fails the test here, with its path and the reason. The struct
+// starts zeroed, so the mode is then 0 and a comparison with 0600 fails as well.
 mode_t ModeOf(const std::string &path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << strerror(errno);
+    }
     return st.st_mode & 0777;
 }
 
@@ -134,8 +137,11 @@
     UnInitQuill();
     // The modes are widened while the stores are closed, so only the next Init can bring them back
     // to 0600.
-    chmod(main_.c_str(), 0644);
-    chmod(backup_.c_str(), 0666);
+    ASSERT_EQ(chmod(main_.c_str(), 0644), 0) << main_ << ": " << strerror(errno);
+    ASSERT_EQ(chmod(backup_.c_str(), 0666), 0) << backup_ << ": " << strerror(errno);
+    // Files that are still private here would let the checks below pass without any work by Init.
+    ASSERT_EQ(ModeOf(main_), 0644u);
+    ASSERT_EQ(ModeOf(backup_), 0666u);
     ASSERT_EQ(Init(main_, backup_), 0);
     EXPECT_EQ(ModeOf(main_), 0600u);
     EXPECT_EQ(ModeOf(backup_), 0600u);
